When the Exif walker meets a damaged TIFF structure, the JSON report gives the message but not where the damage stands. A reader who wants to inspect the bytes has to work the position out by hand, and for a directory offset that points outside the data, the message names only the useless target.

The errors met while walking from the TIFF header should carry a place in the JSON, one that always lies within the data or at its end. The wording of the messages stays as it is. A starting directory handed straight to `ifd` may go without a place.

All six errors in this walker go through `r.error_line`, which takes a format and its arguments but no position. The report has a second entry point, `Report::error`, which accepts a `Source` and an offset `at` in that source's coordinates, and its comment says that the JSON then states where the error was met. The walker has `tiff` at hand at every one of these calls, so the position is lost only because it is never passed.

The loss is worst for directory offsets. When `inside(offset, 2, length)` is false, the message names `offset`, but that is a number read from damaged data and may point far past the end. What someone repairing or inspecting the file needs is the field that holds the bad number. The loop that walks the directories does not know this today, because it receives only the target.

I therefore settle on one rule. If an offset cannot be followed, the place is the field the offset was read from. If the data simply runs out, the place is the first byte of what could not be read whole. Both kinds of place lie within the data or exactly at its end, so the JSON never sends a reader to a position derived from a garbage offset.

Take eight bytes, little-endian, whose offset field at 4 holds 256. The present code reports "Directory at offset 256 lies outside the Exif data" and passes no position. With the rule applied, the message is the same and the position given is 4, which is where the 256 stands. Passing `offset` itself would be the shorter way, but it would give 256 as a place in an eight-byte source, which helps nobody.

To know that field, the walk needs one more argument. `ifd` is declared in the header and other code may call it, so its signature has to stay. I move the loop into an internal function, `walk_ifd`, which also takes `named_at`, and leave `ifd` as a thin call to it. `tiff_header` then calls `walk_ifd` directly, with 4 for IFD0 and `link_at` for IFD1, since those are the places it reads the two offsets from.

A direct caller of `ifd` has not said where its offset came from, so `ifd` passes -1 and an error about that first directory carries no position, just as now. I prefer that to a guess. It concerns only the starting directory: once the walk moves on to an Exif directory, the place is known from the entry that named it, whoever started the walk.

Inside the loop, the Exif offset is taken from an entry whose tag is `kExifOffsetTag`, and the entry's value field begins 8 bytes into it. Setting `named_at` to `entry + 8` at that point is enough, because the two checks that use `named_at` have already been passed for the current directory. No second variable has to be carried to the next round. If several entries have this tag, `exif` and `named_at` are overwritten together and so always describe the same entry.

A loop shows the gain. Suppose the directory at 8 has its first entry at 10, and that entry is an ExifOffset whose value is 8 again. The walk comes back and reports "Directory at offset 8 is already being walked". At present nothing says which field closed the loop; afterwards the position is 18, the value field of that entry.

For a directory cut short, the index `i` at which the loop broke off identifies the entry that is not held whole, and it starts at `offset + 2 + 12 * i`. With a directory at 8 that claims 3 entries in 30 bytes of data, the first entry occupies 10 to 21 and the second would need bytes up to 33. The message stays "Directory cut short after 1 of 3 entries", and its position becomes 22. The remaining two cases of missing data are simpler: a header shorter than 8 bytes is placed at `length`, and a missing link at `link_at`, which the surrounding condition already keeps at or below `length`.

The error about an entry's values gets `entry + 8`. Values that fit in the four bytes of the value field are probably read from the entry itself, which `put_entry` is only given when it lies inside the data. So this error should arise only when that field holds an offset, and the field is the right thing to point at. The sum is formed in `int64_t`, to match the type that `Report::error` takes.

`Report::error` wants a finished string, while these messages have numbers in them, one in the `0x%.4x` form. Building each by hand would bury the wording, so a small `error_at` does the formatting and hands the result on, with the printf attribute so that the compiler still checks the arguments. Its 160-byte buffer is ample: the longest message is well under 100 characters even with the largest 32-bit offset. It is also the single place that turns a negative position into no source at all. It needs `<cstdarg>`, and I include `<cstdio>` for `vsnprintf` as well.

The text report should read the same, since the header describes the text form of an error as the indentation, "Error: " and the message, with the position meant for the JSON; that `error_line` produces exactly the same line is probably so, but should be confirmed. Any existing check that compares a whole JSON error object for Exif damage also needs a look. New tests should pin positions 4, 18 and 22 from the examples above, the end of the data for a short header, and the absence of a position when `ifd` is called directly with an offset outside the data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <iterator>
@@ -152,6 +154,23 @@
   return offset >= 0 && size >= 0 && offset <= length && size <= length - offset;
 }
 
+// An error met at offset `at` of the data: the JSON gives the place beside
+// the message. The place is the field that holds an offset which cannot be
+// followed, or the first byte of what the data does not hold whole; a
+// negative `at` means that it is not known, and the message goes alone.
+__attribute__((format(printf, 4, 5)))
+void error_at(Report& r, const Source& tiff, int64_t at, const char* fmt, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(message, sizeof message, fmt, args);
+  va_end(args);
+  if (at < 0)
+    r.error(message);
+  else
+    r.error(message, &tiff, at);
+}
+
 // A directory heading: "IFD0 (main image)", "IFD (Exif)" and the like.
 void heading(Report& r, const char* what, uint32_t offset) {
   r.printi();
@@ -324,7 +343,9 @@
   bool whole = put_tiff_data(r, order, type, count, tiff, entry) != 0;
   r.outc('\n');
   if (!whole) {
-    r.error_line("Values of tag 0x%.4x lie past the end of the Exif data", tag);
+    // Values too long for the entry: its value field holds their offset.
+    const int64_t value_at = static_cast<int64_t>(entry) + 8;
+    error_at(r, tiff, value_at, "Values of tag 0x%.4x lie past the end of the Exif data", tag);
   }
   return get32(order, p + 8);
 }
@@ -371,7 +392,12 @@
   return whole ? 1 : 0;
 }
 
-int64_t ifd(Report& r, int order, const Source& tiff, uint32_t offset, const char* title) {
+namespace {
+
+// The walk of ifd(). `named_at` is where the field stands that `offset` was
+// read from, the place of an error when no directory can be walked there;
+// negative when it is not known.
+int64_t walk_ifd(Report& r, int order, const Source& tiff, uint32_t offset, int64_t named_at, const char* title) {
   const uint8_t* base = tiff.block;
   const int64_t length = tiff.limit;
   // The Exif directory is walked after the last entry, so the walk follows a
@@ -383,11 +409,11 @@
     heading(r, title, offset);
     Item directory(r, directory_kind(title), tiff, offset);
     if (!walking.empty() && std::find(walking.begin(), walking.end(), offset) != walking.end()) {
-      r.error_line("Directory at offset %u is already being walked", offset);
+      error_at(r, tiff, named_at, "Directory at offset %u is already being walked", offset);
       return size;
     }
     if (!inside(offset, 2, length)) {
-      r.error_line("Directory at offset %u lies outside the Exif data", offset);
+      error_at(r, tiff, named_at, "Directory at offset %u lies outside the Exif data", offset);
       return size;
     }
     walking.push_back(offset);
@@ -402,22 +428,34 @@
       if (!inside(entry, 12, length)) break;
       const uint8_t* p = base + entry;
       uint32_t value = put_entry(r, order, tiff, static_cast<uint32_t>(entry));
-      if (get16(order, p) == kExifOffsetTag) exif = value;
+      if (get16(order, p) == kExifOffsetTag) {
+        exif = value;
+        named_at = entry + 8;  // the value field, for the walk of that directory
+      }
     }
     if (i < n) {
-      r.error_line("Directory cut short after %u of %u entries", i, n);
+      // The first entry that the data does not hold whole.
+      const int64_t cut_at = static_cast<int64_t>(offset) + 2 + 12 * static_cast<int64_t>(i);
+      error_at(r, tiff, cut_at, "Directory cut short after %u of %u entries", i, n);
     }
     if (exif == 0) return size;
     title = "IFD (Exif)";
     offset = exif;
   }
+}
+
+}  // namespace
+
+int64_t ifd(Report& r, int order, const Source& tiff, uint32_t offset, const char* title) {
+  // The caller does not say where it read `offset`.
+  return walk_ifd(r, order, tiff, offset, -1, title);
 }
 
 void tiff_header(Report& r, const Source& tiff) {
   const uint8_t* base = tiff.block;
   const int64_t length = tiff.limit;
   if (length < 8) {
-    r.error_line("TIFF header too short");
+    error_at(r, tiff, length, "TIFF header too short");
     return;
   }
   const int order = (base[0] == 'I' && base[1] == 'I') ? 1 : 0;
@@ -430,20 +468,20 @@
   r.text(1, "byte_order", Enc::utf8, base, 2);
   r.num(1, "magic", get16(order, base + 2));
   const uint32_t ifd0 = get32(order, base + 4);
-  const int64_t size = ifd(r, order, tiff, ifd0, "IFD0 (main image)");
+  const int64_t size = walk_ifd(r, order, tiff, ifd0, 4, "IFD0 (main image)");
   if (size == 0) return;
   // The link to IFD1 follows IFD0's entries. When the entries themselves
   // were cut short, that has been reported already.
   const int64_t link_at = static_cast<int64_t>(ifd0) + size;
   if (!inside(link_at, 4, length)) {
     if (link_at <= length) {
-      r.error_line("Link to the next directory lies past the end of the Exif data");
+      error_at(r, tiff, link_at, "Link to the next directory lies past the end of the Exif data");
     }
     return;
   }
   const uint32_t ifd1 = get32(order, base + link_at);
   if (ifd1 == 0) return;
-  ifd(r, order, tiff, ifd1, "IFD1 (thumbnail image)");  // the link after IFD1 is not followed
+  walk_ifd(r, order, tiff, ifd1, link_at, "IFD1 (thumbnail image)");  // the link after IFD1 is not followed
 }
 
 }  // namespace tagdelve
